Outgoing requests that use an HTTP method outside the nine registered ones, such as PURGE, are recorded as "_OTHER" on the client span and in the duration measurement, and their spans are all named "HTTP". A deployment that relies on such methods cannot tell them apart. The OpenTelemetry HTTP conventions provide the OTEL_INSTRUMENTATION_HTTP_KNOWN_METHODS environment variable for this: a comma-separated, case-sensitive list that replaces the default set. Client telemetry should honour it, reading it once per process. When it is unset or names no usable method, recording should stay as it is today.

Begin passes info.method to NormalizeMethod and keeps the result in method_. The contract of NormalizeMethod is fixed: one of the nine registered methods, matched with case, comes back as itself, and anything else comes back as "_OTHER" with known set to false. The set is closed, so a deployment that talks to a cache with PURGE has no way to say that PURGE is an ordinary method for it.

Folding unknown methods into one value is still the right default. The method is an attribute of the duration histogram, and arbitrary text there would create an unbounded number of series. The conventions resolve this by letting the operator name the known methods, and they give the environment variable its name and its format. What is missing here is that override.

Take a request with method PURGE while the variable holds "GET,POST,PURGE". Today the variable is ignored: method_ becomes "_OTHER", SpanName turns that into the span name "HTTP", and the span gets http.request.method_original with "PURGE" if all data is requested. With the override, method_ is "PURGE", the span is named "PURGE", and the original-method tag is left off because nothing was lost.

The list replaces the default set instead of extending it, as the conventions define it. Under the same value, a DELETE request is recorded as "DELETE" today, but it becomes "_OTHER" with the span name "HTTP" and "DELETE" in the original-method tag. That may surprise someone who expected an addition, so the file's opening comment should say that the list replaces the registered methods. An additive reading would be friendlier at first sight, but it would make this client disagree with other instrumentation that reads the same variable.

The obvious alternative is to teach NormalizeMethod about the variable. It is declared among the rules that the client and the server side share, so a change there would alter server telemetry too, and its contract promises exactly nine methods. I keep the override in the client's own code and still call NormalizeMethod when no list is configured. The consequence is that the variable affects outgoing requests alone, and the opening comment should state this as well.

Lifetime needs care, because method_ is a string_view that has to remain valid after Begin returns. The caller's info.method is only good for the call, so returning it for a configured match would leave a dangling view by the time End or Fail runs. RecordMethod therefore returns a view of the matching string in the configured list, which is a function-local static and is not modified after it is built. The fallback value is a constant, and NormalizeMethod already returns static text.

The list is read once, when the first Begin needs it. Calling std::getenv and splitting the value on each request would add work to a path that is meant to be cheap, and it would read the environment repeatedly while other threads may be changing it. A function-local static also matches how ClientMeter is built in this file, and its initialisation is thread-safe. The price is that changing the variable later in the process has no effect, which is normal for settings of this kind.

Parsing should be tolerant. I split on commas, trim spaces and tabs with http::TrimOws, and keep an item if http::IsToken accepts it, which also discards empty items. For " GET , ,PUR GE" the result is a list with only GET, since the second item is empty and the third contains a space. Matching stays case-sensitive, so a configured "purge" does not match a request with "PURGE".

If nothing usable remains, I treat the variable as unset. An empty value, a lone comma or "GET POST" written without a comma all give an empty list, and recording then follows NormalizeMethod as it does today. The other choice would be to treat such a value as "no method is known", which would turn all methods into "_OTHER" because of a typo. Falling back is much less harmful.

The span name needs its own small change. The one-argument SpanName is documented as returning static text for the method, or "HTTP" for an unknown one. It probably passes through any text other than "_OTHER", but its contract does not promise that for a method outside the registered set. So Begin uses method_ directly as the name when the method is known, and asks SpanName only otherwise. For a registered method this gives the same "{method}" text as before.

The flag that guards http.request.method_original now comes from the same result as the text, so the two cannot disagree. With a configured list, the tag also appears for a registered method that the list leaves out, such as DELETE above. That keeps the real method available on a fully recorded span even when the attribute itself says "_OTHER".

Callers do not change. The HTTP client still reports outcomes through End and Fail, the signature of Begin stays the same, and no member is added to ClientRequestTelemetry. The new lookup is a linear scan over a list that will usually hold about ten short strings, so I see no reason for a hash set.

A test should cover PURGE and DELETE under "GET,POST,PURGE", checking the span name, http.request.method and the presence or absence of http.request.method_original. It should also check that a value without usable items behaves like an unset variable. Because the list is fixed at first use, each value needs its own process with the environment prepared before the first request, so these cases probably belong in a separate test executable. Tests that run without the variable keep exercising the NormalizeMethod path.

@@ -4,13 +4,22 @@
  * span and writes its context into the request headers. End and Fail both go through Finish, which
  * completes the span and records the duration. Finish does nothing unless Begin ran since the last
  * Finish.
+ *
+ * The environment variable OTEL_INSTRUMENTATION_HTTP_KNOWN_METHODS, when it names at least one
+ * method, replaces the registered methods as those recorded under their own name. It is read once,
+ * when the first Begin needs it, and applies to outgoing requests alone.
  */
 #include "platform/telemetry/instrumentation/http_client_instrumentation.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/http/common/http_chars.h"
 #include "platform/telemetry/instrumentation/http_semantic_conventions.h"
 #include "platform/telemetry/instrumentation/request_outcome.h"
 #include "platform/telemetry/instrumentation/trace_context_propagation.h"
@@ -19,6 +28,36 @@
 namespace tallwick::platform::telemetry::instrumentation {
 
 namespace {
+
+// The variable the HTTP conventions define for overriding the known methods: a comma-separated,
+// case-sensitive list that replaces the default set and does not add to it.
+constexpr const char* kKnownMethodsVariable = "OTEL_INSTRUMENTATION_HTTP_KNOWN_METHODS";
+
+// What http.request.method says for a method that is not known.
+constexpr std::string_view kOtherMethod = "_OTHER";
+
+// The methods of a list such as "GET, POST,PURGE". Items that are empty or cannot be a method
+// are skipped.
+std::vector<std::string> ParseMethodList(std::string_view list) {
+  std::vector<std::string> methods;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view method = http::TrimOws(list.substr(0, comma));
+    if (http::IsToken(method)) methods.emplace_back(method);
+    if (comma == std::string_view::npos) return methods;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The configured known methods; empty when the variable is unset or names no usable method. Read
+// once and never changed afterwards, so views of the strings stay valid.
+const std::vector<std::string>& ConfiguredMethods() {
+  static const std::vector<std::string> methods = [] {
+    const char* value = std::getenv(kKnownMethodsVariable);
+    return value ? ParseMethodList(value) : std::vector<std::string>();
+  }();
+  return methods;
+}
 
 // A function-local static, so the meter exists before client_duration's initializer below asks it
 // for the histogram.
@@ -49,6 +88,26 @@
   url += info.path.empty() ? std::string_view("/") : info.path;
 }
 
+// A request's method as telemetry records it.
+struct RecordedMethod {
+  std::string_view text;  // views static storage, never the caller's text
+  bool known = false;     // false: `text` is "_OTHER"
+};
+
+// Looks the method up in the configured list, or among the registered methods when there is none.
+RecordedMethod RecordMethod(std::string_view method) {
+  const std::vector<std::string>& configured = ConfiguredMethods();
+  if (configured.empty()) {
+    RecordedMethod recorded;
+    recorded.text = NormalizeMethod(method, &recorded.known);
+    return recorded;
+  }
+  for (const std::string& candidate : configured) {
+    if (candidate == method) return {candidate, true};
+  }
+  return {kOtherMethod, false};
+}
+
 }  // namespace
 
 namespace detail {
@@ -63,10 +122,10 @@
   // Set before the listener test, so Finish still records the duration when no span is started.
   begun_ = true;
   start_ = std::chrono::steady_clock::now();
-  bool known = false;
-  // The normalised method views one of NormalizeMethod's static names or "_OTHER", so method_
-  // stays valid after this call.
-  method_ = NormalizeMethod(info.method, &known);
+  // The recorded text views static storage and not info.method, so method_ stays valid after this
+  // call.
+  const RecordedMethod method = RecordMethod(info.method);
+  method_ = method.text;
   host_ = info.host;
   port_ = info.port;
   https_ = info.https;
@@ -79,15 +138,19 @@
       {attributes::kServerPort, info.port},
   }};
   const Activity* parent = info.parent ? info.parent : Activity::Current();
+  // A known method is the span's name as it stands, a configured one included; SpanName only has
+  // to name the unknown ones.
+  const std::string_view name = method.known ? method_ : SpanName(method_);
   // The client's span lives across suspensions: it is not left current.
-  span_ = source.StartDetachedActivity(SpanName(method_), ActivityKind::kClient,
+  span_ = source.StartDetachedActivity(name, ActivityKind::kClient,
                                        parent ? &parent->Context() : nullptr, tags);
   if (!span_) return;
   // Context goes into the headers even when the span is not fully recorded; only the optional tags
   // below depend on IsAllDataRequested.
   InjectTraceContext(span_->Context(), headers);
   if (!span_->IsAllDataRequested()) return;
-  if (!known) span_->SetTag(attributes::kHttpRequestMethodOriginal, info.method);
+  // With a configured list this covers registered methods that the list leaves out, too.
+  if (!method.known) span_->SetTag(attributes::kHttpRequestMethodOriginal, info.method);
   // A per-thread buffer, so its capacity is reused by the next request on the same thread.
   thread_local std::string url;
   WriteFullUrl(info, url);
